When the bending log's summary does not fit under the table, it splits badly. "Podsumowanie" can be left alone at the foot of a page with its first tally overleaf, further summary pages start with bare tally lines and no title, and the line's total can land on a page without any day above it. A printed page should make sense by itself. Keep the title with the tally after it, keep the line's total with the last day, and head each further summary page "Podsumowanie — ciąg dalszy". An occasional extra page is acceptable.

The summary is a flat list, `tallies_`: the title at index 0, one text per day, and the line's tally last. The pagination loop treats all of them alike. It asks whether one more `kTallyLine` fits above `kBottom`, and if not, and the current page already holds something, it closes that page and starts another. Nothing in that test knows that the first entry is a title or that the last one sums up the entries before it.

Three awkward results follow. The title can be the last thing that fits, so it stands at the foot of a page with nothing under it. A page that takes the tallies up again starts at `top` with a bare day line, because the title was consumed on an earlier page. The last entry, which sums up the whole line, can be pushed over by itself, cut off from every day it covers.

An example shows the first case. Take a log with five days, so `tallies_.size()` is 7, and suppose the room between `y` and `kBottom` after the last row is one and a half times `kTallyLine`. Today the title needs one line and fits, then index 1 does not fit and opens a new page. The reader gets "Podsumowanie" alone on one page and six untitled lines on the next. With the new rule the title asks for two lines, does not get them, and moves to the new page together with all the days and the total.

The same log with room for exactly six lines shows the other two cases. Today the title and five days fill the page, and index 6, the line's tally, goes to a page where it is the only content below the heading. With the new rule the last day, index 5, asks for two lines when only one is left. The last day and the total therefore move together, under "Podsumowanie — ciąg dalszy", while the title and four days stay behind.

I want the rule in one small function that says how many entries must share a page when counting from index `t`. It starts with the entry itself, adds the next one when `t` is the title, and then adds the line's tally when the group would otherwise end on the last day. The two conditions have to chain. With a single day the list has three entries, and asking for only two at the title would let the title stay while the day and the total moved on, which brings back the orphaned title. Chained, index 0 asks for three lines in that case.

With no days at all the list is just the title and the line's tally. Index 0 then asks for two lines and index 1 for one, so the pair stays together. The existing `holds(page)` guard remains in the condition, so a page with nothing on it is never closed and no blank page can appear because a group asks for more room than a single line did.

For the repeated title I considered inserting an extra string into `tallies_` at each break. That would shift the indices that `LogPage` stores, and `Paint` picks its bold entries by being first or last in the list, so an inserted title would come out in plain type unless that test changed too. It would also mix layout with content. Deriving the repeated title from the page's range is simpler: a page whose `firstTally` is greater than zero starts somewhere after the real title.

That test is safe for the other pages as well. A page opened for rows is created with `firstTally` at 0, and so is a page that begins with the title itself. Neither gets the continued heading, so the summary is never headed twice on one page. The information is already in `LogPage`, which means the class needs no new member and its public interface stays as it is.

The constructor and `Paint` must agree on vertical steps, or the last tally on a full page would be drawn below `kBottom`. The repeated title costs one `kTallyLine`, so the constructor has to add it to `y` right after opening such a page, and `Paint` has to advance by the same amount after drawing it. Both sides should use the same predicate on the page rather than two separately written conditions. The comment at the top that lists the shared steps needs this one too, and the comment saying that tally-only pages start right below the heading needs the exception.

The repeated title should look like the original: the same font size, bold, fitted to the content width and vertically centred in its line. Drawing it with a second copy of the `SheetFont` and `DrawFittedText` calls would let the two drift apart, so I would put the drawing of one tally line into a local helper and use it for both. The wording "ciąg dalszy" is what the joint sheets already use for their continued parts, so the documents stay consistent.

The visible cost is in the page count. Each continued page holds one tally fewer than before, and a group held together can leave a line or two empty at the foot of the previous page, so a log near a page boundary can come out a page longer. A log whose summary fits entirely below its table paginates as it does now, because every group then fits and no page has `firstTally` above zero. Callers take the number of pages from `PageCount()`, so the page numbers in the headings follow by themselves.

A test should pin the boundaries rather than one large log. I would grow the number of joints one at a time with one day, with no days and with several days, and check that the title always has a tally below it and the total always shares a page with the last day when there is one. A log with enough days to fill more than one page should show the continued title once on each further summary page, with no line below the bottom margin. Existing expectations of exact page counts for very long summaries still have to be checked, although short logs are probably unaffected.

@@ -3,8 +3,8 @@
  * measuring: column widths, the header's height, every cell's wrapped lines and every row's
  * height, the tally texts, and then the split of rows and tallies into LogPage ranges. Paint only
  * draws one page's ranges from what was stored. Its vertical steps (heading, header, rows,
- * kTallyGap, one kTallyLine per tally) must match the constructor's, or the rows counted for a
- * page would run past kBottom.
+ * kTallyGap, one kTallyLine per tally and one for the title repeated over tallies that go on) must
+ * match the constructor's, or what is counted for a page would run past kBottom.
  */
 #include "sheets/BendingLogPages.h"
 
@@ -38,6 +38,31 @@
 // The same title is measured in the constructor and painted in Paint, so the heading's end agrees
 // in both.
 QString Title() { return QStringLiteral("Dziennik gięcia"); }
+
+// The tallies' title, and the one that stands over them on each further page they go on to.
+QString TallyTitle() { return QStringLiteral("Podsumowanie"); }
+QString ContinuedTallyTitle() { return TallyTitle() + QStringLiteral(" — ciąg dalszy"); }
+
+// Whether the page takes the tallies up somewhere after their title, so that the title has to be
+// repeated. A page of joints alone, or one starting with the title itself, has firstTally 0.
+bool ContinuesTallies(const LogPage& page) { return page.firstTally > 0; }
+
+// How many of the `count` tallies, from tally `t` on, must stand on one page: the title goes with
+// the tally after it, and the last day's with the line's. With a single day both hold at once, so
+// the title, the day and the line stay together.
+std::size_t TalliesKeptTogether(std::size_t t, std::size_t count) {
+    std::size_t end = t + 1;
+    if (t == 0) ++end;
+    // The group would end just before the line's tally, the last one.
+    if (end + 1 == count) ++end;
+    return end - t;
+}
+
+// Draws one line of the tallies, kTallyLine high, from `y` down.
+void DrawTallyLine(QPainter& painter, double y, const QString& text, bool bold) {
+    painter.setFont(SheetFont(28, bold));
+    DrawFittedText(painter, QRectF(kLeft, y, kContent, kTallyLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -77,12 +102,14 @@
     }
     // The title is at index 0 and the line's tally is last; Paint picks the bold lines by exactly
     // these two places.
-    tallies_.push_back(QStringLiteral("Podsumowanie"));
+    tallies_.push_back(TallyTitle());
     for (const LogDay& day : log.days) tallies_.push_back(Q(DayTallyText(day, settings)));
     tallies_.push_back(Q(LineTallyText(log, settings)));
 
     // Rows fill each page below the heading and the table's header; the
-    // tallies follow the last row, on further pages when they do not fit.
+    // tallies follow the last row, on further pages when they do not fit,
+    // each of those that goes on with them under the title repeated. Neither
+    // the title nor the line's tally is parted from the tally next to it.
     const auto holds = [](const LogPage& page) { return page.jointEnd > page.firstJoint || page.tallyEnd > page.firstTally; };
     const double top = PageHeadingEnd(Title(), {}, kLogPageWidth);
     LogPage page;
@@ -99,13 +126,17 @@
         y += rowHeights_[r];
     }
     y += kTallyGap;
-    for (std::size_t t = 0; t < static_cast<std::size_t>(tallies_.size()); ++t) {
-        if (y + kTallyLine > kBottom && holds(page)) {
+    const std::size_t tallyCount = static_cast<std::size_t>(tallies_.size());
+    for (std::size_t t = 0; t < tallyCount; ++t) {
+        const double needed = static_cast<double>(TalliesKeptTogether(t, tallyCount)) * kTallyLine;
+        if (y + needed > kBottom && holds(page)) {
             pages_.push_back(page);
-            // Pages holding only tallies start right below the heading with no table header. Their
-            // empty joint range at rows_.size() makes Paint skip the header there.
+            // Pages holding only tallies have no table header: their empty joint range at
+            // rows_.size() makes Paint skip it there. The tallies start right below the heading,
+            // or below the repeated title when their own stands on an earlier page.
             page = LogPage{rows_.size(), rows_.size(), t, t};
             y = top;
+            if (ContinuesTallies(page)) y += kTallyLine;
         }
         page.tallyEnd = t + 1;
         y += kTallyLine;
@@ -157,12 +188,14 @@
         }
         y += kTallyGap;
     }
+    if (ContinuesTallies(page)) {
+        DrawTallyLine(painter, y, ContinuedTallyTitle(), true);
+        y += kTallyLine;
+    }
     for (std::size_t t = page.firstTally; t < page.tallyEnd; ++t) {
         // The title and the line's tally stand out from the days'.
         const bool bold = t == 0 || t + 1 == static_cast<std::size_t>(tallies_.size());
-        painter.setFont(SheetFont(28, bold));
-        DrawFittedText(painter, QRectF(kLeft, y, kContent, kTallyLine), Qt::AlignLeft | Qt::AlignVCenter,
-                       tallies_[static_cast<qsizetype>(t)]);
+        DrawTallyLine(painter, y, tallies_[static_cast<qsizetype>(t)], bold);
         y += kTallyLine;
     }
     painter.restore();
